The tests for the request and response records cover the plain cases but miss edges that the library header promises. Nothing checks that a request keeps its own copy of the caller's text, that a zero length wins over a non-null body pointer, or that the progress callback and its user word are stored. Also untested are header names that merely resemble Authorization or Expect, malformed or repeated response fields, an empty response body, and URL parts cut from longer text. Please pin these down without weakening existing checks, so that a regression in the C interface shows up here.

The functions under test are small, but they sit directly behind a C interface, so their exact edge behaviour is what callers depend on. The header states that behaviour in some detail: what is copied, when the body is copied, which lines count as header fields, and how often a callback runs. I want the tests to follow those statements where they are still silent. The library itself stays as it is, so every expectation has to follow from the declared contract.

JoinUrl comes first. The end of its table covers an empty path, two empty parts and two lone slashes. I want rows where the base already has a path, where the path ends in a slash or carries slashes in its query, and where the base is empty and the path has no leading slash. For "http://h/base/" and "/api" the result has to be "http://h/base/api". For an empty base and "p" the result is just "p", because an empty base gives the path and no slash is invented.

The table cannot express one property of JoinUrl. Its columns are const char pointers, so every std::string_view built from them ends at a NUL. JoinUrl takes views, and a view may stop in the middle of a larger string. An implementation that passed data() to something expecting a C string would satisfy every row and still be wrong.

So I add a separate test that cuts its arguments out of "http://h/pq/r". The first eight characters are "http://h" and the single character at index 9 is "p", so the join is "http://h/p". Code that ignored the view lengths would drag in the rest of the text. The same source string also gives a base and a path that both include the slash at index 8, which must collapse to one slash, and an empty view on either side.

For requests, the zero-length test passes a null body pointer together with length 0. That leaves open which of the two arguments decides. The header says the body is copied only when the length is not 0, so a non-null pointer with length 0 must also give an empty body. With the present lines, an implementation that looked at the pointer and treated "unsent" as a C string would go unnoticed. With the new lines, request->body would be "unsent" instead of "" and the check would fail.

I reuse the existing unique_ptr through reset in that test, so the first record is released when the second one takes its place. Storing the result of the second CreateRequest in a bare pointer would leak the record. The ASSERT_EQ before reset matters as well: if creation fails, the test stops while the unique_ptr still owns only the first record.

Ownership needs its own test. A C caller is free to reuse its buffers once CreateRequest returns, and literals cannot reveal a record that depends on them. I therefore use writable arrays, overwrite the first character of each after the call, and compare the record with the original text. The path array also holds "/a", a NUL and more characters, so the expected "/a" confirms that the copy ends at the NUL. The body array has no terminator at all, so "123" has to come from the length.

SetRequestProgressCallback is easy to test without a transfer, because the record's members are public. I set one callback with the word 7, replace it with another callback and the word 9, and then clear both. Checking the pair each time catches a setter that updates the function but keeps the old word, which would hand a new callback someone else's context. The two callbacks have different bodies on purpose, since a linker that folds identical functions could otherwise give them the same address. Neither callback is ever run here.

LacksAuthorizationHeader and LacksExpectHeader decide whether the client adds its own header, so both kinds of mistake matter. The contract is a case-sensitive prefix that includes the colon. "Authorization-Info" and "Expect-CT" share the letters but not the colon, "Proxy-Authorization" contains the name later in the line, and an X-Note value can contain the text of both. All of these must leave both functions returning true, while an Authorization line with an empty value still counts as present.

I put that in a table, like the other case lists here, with one expected result per function. Each case places the interesting line between an Accept line and an X-Last line. A check that looked only at the first or only at the last header would then fail, which a record with a single line could not show. Checking both functions for each row also shows that the two names are not confused with each other.

In the response header table, the folded continuation starts with a space, and the other rejected rows near it are a status line with a colon, an empty name and the empty end line. I add a continuation that starts with a tab, a lone colon, a name with a blank inside, and a name with a blank before the colon. For "X-Id : v" the text before the colon is "X-Id ", which is not a token, so the line is skipped rather than repaired. On the accepting side I add a value made only of blanks, which must arrive as "".

The ordered block check in the enumeration test has three different names in a single block. Two things follow from the promise that every field line is passed in order, and they deserve their own checks. A repeated Set-Cookie must be delivered twice, in its own position and not merged. An empty line must not stop the loop either, because the record keeps every line that libcurl delivered, and that probably includes an interim 100 block before the final one. A record with no lines must produce no calls.

For the body, the present test collects each call into a vector and expects one entry holding the three bytes of "x\0y". It does not say what an empty body does, and an early return for an empty string would look harmless. The header promises one call, so BodyCalls("") must give a vector with one empty string rather than an empty vector. A caller that allocates its result inside the callback could depend on that difference.

Checking a second body would mean repeating the lambda and its cast, so I move the collection into a small BodyCalls helper, in the same way that EnumeratedHeaders serves the header tests. The check for the embedded NUL stays exactly as strict. I also considered turning the loops into parameterised tests, but SCOPED_TRACE already names the failing row, so that would only add churn. The two new standard includes cover the fixed-width integers in the callbacks and the explicit use of std::string_view.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,11 @@
     {"EmptyPath", "http://h/", "", "http://h/"},
     {"BothEmpty", "", "", ""},
     {"OnlySlashes", "/", "/", "/"},
+    {"BaseWithPath", "http://h/base", "api", "http://h/base/api"},
+    {"BaseWithPathBothSlashes", "http://h/base/", "/api", "http://h/base/api"},
+    {"PathEndsInSlash", "http://h", "p/", "http://h/p/"},
+    {"SlashesInQueryKept", "http://h/", "/p?next=/a/b", "http://h/p?next=/a/b"},
+    {"EmptyBaseNoSlash", "", "p", "p"},
 };
 
 TEST(JoinUrl, PutsExactlyOneSlashBetween)
@@ -38,6 +45,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(JoinUrl(c.base, c.path), c.expected);
     }
+}
+
+TEST(JoinUrl, ReadsNoFurtherThanItsViews)
+{
+    // Neither part ends at a NUL, so only the lengths can bound them.
+    const std::string_view text = "http://h/pq/r";
+    EXPECT_EQ(JoinUrl(text.substr(0, 8), text.substr(9, 1)), "http://h/p");
+    EXPECT_EQ(JoinUrl(text.substr(0, 9), text.substr(8, 2)), "http://h/p");
+    EXPECT_EQ(JoinUrl(text.substr(0, 0), text.substr(9, 2)), "pq");
+    EXPECT_EQ(JoinUrl(text.substr(0, 8), text.substr(0, 0)), "http://h");
 }
 
 TEST(RequestRecord, CopiesItsPartsAndAppendsHeaderLines)
@@ -74,6 +91,83 @@
     ASSERT_EQ(CreateRequest("GET", "/x", nullptr, 0, &made), nullptr);
     std::unique_ptr<zolk_request_t> request(made);
     EXPECT_EQ(request->body, "");
+
+    // The length decides, not the pointer.
+    ASSERT_EQ(CreateRequest("GET", "/x", "unsent", 0, &made), nullptr);
+    request.reset(made);
+    EXPECT_EQ(request->body, "");
+}
+
+TEST(RequestRecord, KeepsItsOwnCopyOfTheCallersText)
+{
+    char method[] = "POST";
+    char path[] = "/a\0hidden";
+    char body[] = {'1', '2', '3'};
+    zolk_request_t* made = nullptr;
+    ASSERT_EQ(CreateRequest(method, path, body, sizeof body, &made), nullptr);
+    std::unique_ptr<zolk_request_t> request(made);
+    // The caller may reuse its buffers as soon as the call returns.
+    method[0] = '#';
+    path[0] = '#';
+    body[0] = '#';
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->path, "/a");
+    EXPECT_EQ(request->body, "123");
+}
+
+void IgnoreProgress(uint32_t, uint32_t, uint32_t, uint32_t, uint8_t*, uintptr_t) {}
+
+void CancelTransfer(uint32_t, uint32_t, uint32_t, uint32_t, uint8_t* cancel, uintptr_t)
+{
+    *cancel = 1;
+}
+
+TEST(RequestRecord, ProgressCallbackAndUserWordAreSetTogether)
+{
+    zolk_request_t request;
+    SetRequestProgressCallback(request, IgnoreProgress, 7);
+    EXPECT_EQ(request.progress, &IgnoreProgress);
+    EXPECT_EQ(request.progressUser, 7u);
+    SetRequestProgressCallback(request, CancelTransfer, 9);
+    EXPECT_EQ(request.progress, &CancelTransfer);
+    EXPECT_EQ(request.progressUser, 9u);
+    SetRequestProgressCallback(request, nullptr, 0);
+    EXPECT_EQ(request.progress, nullptr);
+    EXPECT_EQ(request.progressUser, 0u);
+}
+
+struct PresetHeaderCase {
+    const char* name;
+    const char* fieldName;
+    const char* value;
+    bool lacksAuthorization;
+    bool lacksExpect;
+};
+
+// Only a line that begins with the exact name and its colon counts.
+const PresetHeaderCase kPresetHeaderCases[] = {
+    {"Authorization", "Authorization", "Bearer x", false, true},
+    {"EmptyAuthorization", "Authorization", "", false, true},
+    {"Expect", "Expect", "100-continue", true, false},
+    {"LowerCaseExpect", "expect", "100-continue", true, true},
+    {"LongerAuthorization", "Authorization-Info", "x", true, true},
+    {"LongerExpect", "Expect-CT", "max-age=0", true, true},
+    {"NameAtTheEnd", "Proxy-Authorization", "Basic x", true, true},
+    {"NamesInValue", "X-Note", "Authorization: Expect: ", true, true},
+};
+
+TEST(RequestRecord, PresetHeadersAreFoundByTheirExactName)
+{
+    for (const PresetHeaderCase& c : kPresetHeaderCases) {
+        SCOPED_TRACE(c.name);
+        zolk_request_t request;
+        // Neither the first line nor the last.
+        AddRequestHeader(request, "Accept", "*/*");
+        AddRequestHeader(request, c.fieldName, c.value);
+        AddRequestHeader(request, "X-Last", "1");
+        EXPECT_EQ(LacksAuthorizationHeader(request), c.lacksAuthorization);
+        EXPECT_EQ(LacksExpectHeader(request), c.lacksExpect);
+    }
 }
 
 using HeaderPairs = std::vector<std::pair<std::string, std::string>>;
@@ -116,6 +210,11 @@
     {"StatusLineWithColon", "HTTP/1.1 503 Busy: retry later", false, "", ""},
     {"FoldedContinuation", " more: text", false, "", ""},
     {"EmptyName", ": value", false, "", ""},
+    {"OnlyColon", ":", false, "", ""},
+    {"TabContinuation", "\tmore: text", false, "", ""},
+    {"BlankInName", "Two Words: v", false, "", ""},
+    {"BlankBeforeColon", "X-Id : v", false, "", ""},
+    {"OnlyBlanksAsValue", "X-Empty: \t ", true, "X-Empty", ""},
     {"EndOfBlock", "", false, "", ""},
 };
 
@@ -130,12 +229,20 @@
     // Every field of a block, in order.
     EXPECT_EQ(EnumeratedHeaders({"HTTP/1.1 200 OK", "A: 1", "B:2", "C:", ""}),
               (HeaderPairs{{"A", "1"}, {"B", "2"}, {"C", ""}}));
-}
-
-TEST(ResponseRecord, BodyIsReadInOneCall)
+    // A repeated field is passed each time, in its place.
+    EXPECT_EQ(EnumeratedHeaders({"Set-Cookie: a=1", "X-Id: 7", "Set-Cookie: b=2"}),
+              (HeaderPairs{{"Set-Cookie", "a=1"}, {"X-Id", "7"}, {"Set-Cookie", "b=2"}}));
+    // The empty line ends a block, not the enumeration.
+    EXPECT_EQ(EnumeratedHeaders({"HTTP/1.1 100 Continue", "A: 1", "", "HTTP/1.1 200 OK", "A: 2", ""}),
+              (HeaderPairs{{"A", "1"}, {"A", "2"}}));
+    EXPECT_EQ(EnumeratedHeaders({}), HeaderPairs{});
+}
+
+// What each call of the body callback was given.
+std::vector<std::string> BodyCalls(const std::string& body)
 {
     zolk_response_t response;
-    response.body = std::string("x\0y", 3);
+    response.body = body;
     std::vector<std::string> calls;
     ReadResponseBody(
         response,
@@ -143,7 +250,14 @@
             static_cast<std::vector<std::string>*>(user)->emplace_back(data, length);
         },
         &calls);
-    EXPECT_EQ(calls, (std::vector<std::string>{std::string("x\0y", 3)}));
+    return calls;
+}
+
+TEST(ResponseRecord, BodyIsReadInOneCall)
+{
+    EXPECT_EQ(BodyCalls(std::string("x\0y", 3)), (std::vector<std::string>{std::string("x\0y", 3)}));
+    // An empty body is still one call.
+    EXPECT_EQ(BodyCalls(""), (std::vector<std::string>{std::string()}));
 }
 
 struct LocationCase {
